The inhibitor's tests cannot tell one inhibition from the next. The fake screen saver answers every Inhibit with the same cookie, and the portal test has a single request, so an inhibitor that released a stale cookie or closed an old request would still pass. Inhibitions that follow each other should be distinguishable, and the tests should pin down that each release ends the one just granted, for the screen saver and for the portal. A release that overtakes the portal's answer, and ending while the portal holds the inhibition, should be covered too.

The fake screen saver gets its answers from `ScreenSaverAnswer`, which returns `g_variant_new("(u)", 4242u)` for Inhibit and null for anything else. The cookie is therefore the same however often Inhibit is called. That is enough to show that a cookie comes back in UnInhibit, but not that it is the right one once there has been more than one Inhibit.

The gap matters in the test where a release overtakes the answer. It contains two inhibitions, and its last check expects `saver.calls[3].arguments` to be `(4242,)`. The first of those two inhibitions was also answered with 4242. An inhibitor that kept the first cookie and ignored the second would satisfy that check just as well as a correct one.

The portal side has the same weakness in another form. An inhibition there is ended by calling Close on the request object the portal returned, and the existing portal test works with one request path. Close takes no arguments, so the only thing that distinguishes one Close from another is the object it is called on. `FakeService::Call` keeps the method and the printed arguments, but not that object path.

The inhibitor does carry state that could go stale. `ScreenSaverInhibitor` has an `m_cookie` and an `m_portalRequest` member, and one object can go through several rounds of Inhibit and Release. A real session gives out a different identifier for each inhibition. Releasing the wrong one would leave the screen kept awake after full screen has ended, so this is behaviour the tests should state explicitly.

For the screen saver I want a variant of the answer that counts cookies up from a given first value. `CountingCookies(4242)` answers the first Inhibit with 4242, the second with 4243 and the third with 4244. The counter lives inside the lambda, which is `mutable`, so a test does not have to declare a variable that outlives the service. `std::function` accepts such a lambda, because it can be copied.

I leave `ScreenSaverAnswer` as it is instead of turning it into the counting version. It is a plain function without state, and the first test makes a single inhibition, for which a fixed cookie is the clearest thing to read. Putting a static counter in it would make the expected number depend on which tests ran earlier in the process, and that is worse than a second small helper.

For the portal, the call record gets a `path` member, filled from the third parameter of `OnCall`, which GDBus passes as the object path and which is unnamed today. I put the member last in the struct, so the braces in `push_back` keep their order and simply gain a third value. The alternative would be one `FakeService` per request object. That would not work well, because a second service would need a bus name of its own, while the portal's requests live on the portal's connection.

`GrantRequests` then serves a given number of request objects on the portal and hands out the next path with each Inhibit. `RequestPath(n)` builds the path from a number, so the test and the fake agree on it without sharing a list. The string it returns is a temporary, but it lives until the end of the full expression, and `g_variant_new` copies the text. If the inhibitor asked more often than expected, it would get a path with no object behind it, and a Close there would not be noted, so the wait for that call would fail.

The test with the early release becomes sharper with the counting answer. The calls stay Inhibit, UnInhibit, Inhibit, UnInhibit. Under the present lines the two UnInhibit calls carry `(4242,)` and `(4242,)`. With counting cookies they carry `(4242,)` and `(4243,)`, so the final check has to expect `(4243,)`. An inhibitor that resent the first cookie would print `(4242,)` there and fail, whereas today it passes. The answer is computed when the call arrives, so holding it back does not change which cookie it contains.

A new screen saver case runs three plain rounds on one inhibitor. Each round waits for the holder to be `ScreenSaver`, releases, and waits until the service has two more calls. The last call must then be UnInhibit with 4242 plus the round number. In the third round, for example, six calls have arrived and the last one prints as `(4244,)`. Waiting for the total before looking at `calls.back()` matters, because the service sees the UnInhibit only after the main loop has turned.

The matching portal case makes two rounds against two request objects. After the first round the last call must be Close at `RequestPath(0)`, and after the second it must be Close at `RequestPath(1)`. If the inhibitor closed the first request twice, both calls would still have the method name Close and empty arguments, and only `path` would show the mistake. Both request objects are served before the first Inhibit, so a Close that goes to the wrong one is recorded instead of being refused by GDBus.

The early release deserves a portal case of its own. The header of `ScreenSaverInhibitor` promises that a release also works while the answer is on its way, and the portal's answer arrives through `PortalAnswered`, not through `ScreenSaverAnswered`. The test holds the portal's answer, releases, lets the answer go out, and expects a Close at the first request. `holdAnswers` is cleared before `SendHeld`, so that the Close and the second Inhibit are answered at once.

The same case then inhibits again and lets the inhibitor go out of scope while the portal holds the inhibition. The destructor is documented to release an inhibition held, so a fourth call must arrive, and it must be Close at `RequestPath(1)`. The portal is declared outside the inner block, so it is still on the bus to receive that call. This mirrors what the screen saver test checks and gives the portal the same coverage.

I also check in the two cases with plain rounds that the log stays empty, since the header says the log speaks where neither inhibitor grants the request, and here one always does. The comment at the top of the file needs a phrase about successive inhibitions, because it sums up what the tests cover. The expectations rest on documented behaviour, so I expect the program to meet them as it stands. The interface descriptions, the bus names and the way the fake replies can all stay as they are.

@@ -1,8 +1,9 @@
 // The screen saver inhibitor against fake services on a session bus of the
 // test's own (the test runs under dbus-run-session): the screen saver's
 // Inhibit and UnInhibit with its cookie, a release that overtakes the answer,
-// the desktop portal where no screen saver is, and one log line where
-// neither is.
+// the desktop portal where no screen saver is, inhibitions one after another
+// that each end by their own cookie or request, and one log line where
+// neither service is.
 #include "common/PrivateBus.h"
 #include "common/LogCapture.h"
 #include "common/MainLoop.h"
@@ -27,6 +28,7 @@
     struct Call {
         std::string method;
         std::string arguments;  // the parameters as GVariant prints them
+        std::string path;       // the object called; tells one portal request's Close from another's
     };
 
     // The objects are registered before the name is taken, so a client that finds the name on the
@@ -78,13 +80,13 @@
     }
 
 private:
-    static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    static void OnCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeService*>(data);
         // FALSE leaves out the type annotations, so a cookie prints as (4242,) and not as (uint32
         // 4242,). The comma is how GVariant prints a tuple of one.
         gchar* printed = g_variant_print(parameters, FALSE);
-        self->calls.push_back({method, printed});
+        self->calls.push_back({method, printed, path});
         g_free(printed);
         // A null value is sent as an empty tuple, which suits methods without a result, such as
         // UnInhibit and Close.
@@ -124,6 +126,28 @@
 // Other methods get null, an empty answer.
 GVariant* ScreenSaverAnswer(const std::string& method) {
     return method == "Inhibit" ? g_variant_new("(u)", 4242u) : nullptr;
+}
+
+// Like ScreenSaverAnswer, but each Inhibit gets a cookie of its own, counted up from `first`, so
+// that an UnInhibit with the cookie of an earlier inhibition shows.
+std::function<GVariant*(const std::string&)> CountingCookies(guint32 first) {
+    return [next = first](const std::string& method) mutable -> GVariant* {
+        return method == "Inhibit" ? g_variant_new("(u)", next++) : nullptr;
+    };
+}
+
+// The request object that GrantRequests hands out for the portal's Inhibit number `n`, from 0.
+std::string RequestPath(int n) {
+    return "/org/freedesktop/portal/desktop/request/1_1/tabcarousel" + std::to_string(n);
+}
+
+// Serves `count` request objects and answers each Inhibit with the next of them. All are there from
+// the start, so a Close that goes to the wrong one is noted too.
+void GrantRequests(FakeService& portal, int count) {
+    for (int n = 0; n < count; ++n) portal.Serve(RequestPath(n), kRequestXml);
+    portal.answer = [next = 0](const std::string& method) mutable -> GVariant* {
+        return method == "Inhibit" ? g_variant_new("(o)", RequestPath(next++).c_str()) : nullptr;
+    };
 }
 
 TEST(ScreenSaverInhibitor, TheScreenSaverReceivesInhibitThenUnInhibitWithItsCookie) {
@@ -161,7 +185,8 @@
 // again, 3 UnInhibit when the inhibitor is destroyed.
 TEST(ScreenSaverInhibitor, AReleaseBeforeTheAnswerStillUnInhibitsAndEndingReleases) {
     FakeService saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kScreenSaverXml);
-    saver.answer = ScreenSaverAnswer;
+    // 4242 for the inhibition released early, 4243 for the one that the destructor releases.
+    saver.answer = CountingCookies(4242);
     saver.holdAnswers = true;
     {
         desktop::ScreenSaverInhibitor inhibitor;
@@ -186,7 +211,25 @@
     // destructor. The service outlives the inner block and can still receive it.
     ASSERT_TRUE(testloop::WaitFor([&] { return saver.calls.size() == 4; }));
     EXPECT_EQ(saver.calls[3].method, "UnInhibit");
-    EXPECT_EQ(saver.calls[3].arguments, "(4242,)");
+    EXPECT_EQ(saver.calls[3].arguments, "(4243,)");
+}
+
+TEST(ScreenSaverInhibitor, EachUnInhibitCarriesTheCookieOfTheInhibitBeforeIt) {
+    FakeService saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kScreenSaverXml);
+    saver.answer = CountingCookies(4242);
+    testlog::Clear();
+    desktop::ScreenSaverInhibitor inhibitor;
+    for (guint32 round = 0; round < 3; ++round) {
+        inhibitor.Inhibit("Full screen");
+        ASSERT_TRUE(testloop::WaitFor(
+            [&] { return inhibitor.HeldBy() == desktop::ScreenSaverInhibitor::Holder::ScreenSaver; }));
+        inhibitor.Release();
+        // Two calls a round: once they are all in, the last one is this round's UnInhibit.
+        ASSERT_TRUE(testloop::WaitFor([&] { return saver.calls.size() == 2 * (round + 1); }));
+        EXPECT_EQ(saver.calls.back().method, "UnInhibit");
+        EXPECT_EQ(saver.calls.back().arguments, "(" + std::to_string(4242 + round) + ",)");
+    }
+    EXPECT_EQ(testlog::Lines(), std::vector<std::string>{});
 }
 
 TEST(ScreenSaverInhibitor, WithoutAScreenSaverThePortalInhibitsIdleAndItsRequestIsClosed) {
@@ -213,6 +256,50 @@
     ASSERT_TRUE(testloop::WaitFor([&] { return portal.calls.size() == 2; }));
     EXPECT_EQ(portal.calls[1].method, "Close");
     EXPECT_EQ(testlog::Lines(), std::vector<std::string>{});
+}
+
+TEST(ScreenSaverInhibitor, EachReleaseClosesThePortalRequestOfItsOwnInhibit) {
+    FakeService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
+    GrantRequests(portal, 2);
+    testlog::Clear();
+    desktop::ScreenSaverInhibitor inhibitor;
+    for (int n = 0; n < 2; ++n) {
+        inhibitor.Inhibit("Full screen");
+        ASSERT_TRUE(
+            testloop::WaitFor([&] { return inhibitor.HeldBy() == desktop::ScreenSaverInhibitor::Holder::Portal; }));
+        inhibitor.Release();
+        ASSERT_TRUE(testloop::WaitFor([&] { return portal.calls.size() == 2 * size_t(n + 1); }));
+        // Close has no arguments, so only the path says which inhibition it ends.
+        EXPECT_EQ(portal.calls.back().method, "Close");
+        EXPECT_EQ(portal.calls.back().path, RequestPath(n));
+    }
+    EXPECT_EQ(testlog::Lines(), std::vector<std::string>{});
+}
+
+// The portal's counterpart of the screen saver's early release: 0 Inhibit, 1 Close after the early
+// release, 2 Inhibit again, 3 Close when the inhibitor is destroyed.
+TEST(ScreenSaverInhibitor, AReleaseBeforeThePortalAnswersStillClosesAndEndingCloses) {
+    FakeService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
+    GrantRequests(portal, 2);
+    portal.holdAnswers = true;
+    {
+        desktop::ScreenSaverInhibitor inhibitor;
+        inhibitor.Inhibit("Full screen");
+        ASSERT_TRUE(testloop::WaitFor([&] { return portal.held.size() == 1; }));
+        inhibitor.Release();  // the request's path is not known to the inhibitor yet
+        portal.holdAnswers = false;
+        portal.SendHeld();
+        ASSERT_TRUE(testloop::WaitFor([&] { return portal.calls.size() == 2; }));
+        EXPECT_EQ(portal.calls[1].method, "Close");
+        EXPECT_EQ(portal.calls[1].path, RequestPath(0));
+
+        inhibitor.Inhibit("Full screen again");
+        ASSERT_TRUE(
+            testloop::WaitFor([&] { return inhibitor.HeldBy() == desktop::ScreenSaverInhibitor::Holder::Portal; }));
+    }  // the program ends while in full screen
+    ASSERT_TRUE(testloop::WaitFor([&] { return portal.calls.size() == 4; }));
+    EXPECT_EQ(portal.calls[3].method, "Close");
+    EXPECT_EQ(portal.calls[3].path, RequestPath(1));
 }
 
 TEST(ScreenSaverInhibitor, WithNeitherTheLogSaysSoOnce) {
